The settings tests check too little of what a read or a window move leaves behind. The version cases compare one of the four window values and two of the nine display flags. Truncated settings1.dat bodies are tried at two lengths, without asking whether the file was reported as unreadable. The monitor test has no expectation for the vertical position, although a lost window must return to 0,0. Please make these tests catch a lost or misplaced window value or flag, a wrong unreadable report for cut or complete files, and a window left at the wrong height on screen.

The common fault in these tests is that they look at a sample of the result and leave the rest unchecked. In the version cases, the block for bodies that were read, or refused only for the reserved byte, compares windowX, skinVariant, showPreview and showRanking. The values of windowY, windowWidth, windowHeight and seven display flags are never compared there. A decoder that stores y in the wrong member, or drops showRating, passes that block.

The window height has a second problem. The test body writes h as 600, and ProgramSettings also starts with windowHeight at 600. If I only add a comparison with 600, it holds even when the decoder never stores the height. The body therefore needs a different value, and I choose 620. The other three values, 10, 20 and 800, already differ from the start values 0, 0 and 703, so they can stay.

Changing h is safe for the layout, because I32 writes four bytes whatever the number is, so no later field moves. The value 620 is also above the minimum height of 300, so a clamp to the minimum does not touch it. Other cases that build on the same body get the new height too. As far as I can tell none of them depends on 600, but that is worth checking across the file.

For the flags, the body sets only the fourth of nine bytes to 1. The existing expectations already tie that byte to showRanking and expect showPreview to be 0. The remaining seven bytes are 0, so the other seven display options must also read 0, whatever their order among themselves. That lets me compare all nine from one table of names and member pointers without assuming an order that nothing here proves. Seven of the eight options expected to be 0 were previously free to hold anything.

A fixed body with one set byte still cannot tell two zero flags apart. If the decoder exchanges showName and showRating, both read 0 and the version cases pass. A round trip answers that: I turn on one display option at a time, encode, decode, and compare all nine. With only showName on, a decoder that exchanges the two returns showName 0 and showRating 1, and both comparisons fail.

The target of that decode needs care, because decoding can leave unread fields alone. I fill the receiving settings with the opposite of what is written, so an option that the decoder skips keeps the wrong value and is caught. The two bytes behind the nine get the same treatment. playersOnTop is written as 0 and askPortalSearch as 1, while the receiver starts with 1 and 0, so exchanging them also fails.

The round trip has a limit of its own. An encoder and a decoder that make the same exchange agree with each other, and the test stays green. The hand-written body remains necessary for that reason, since it fixes where showRanking lies. I could write nine bodies by hand, one per byte, but that would assert an order for the other flags that I can only infer from the member order. I prefer not to turn that inference into a test.

clipPreviewSuspended stays at its start value 0 in the round trip. An encoder that always writes showClipPreview as 1 would then be wrong, because the user has switched it off and nothing is suspended. The passes in which another option is the one switched on expect showClipPreview to return as 0, so they catch that mistake.

The short-file checks try a body of 19 bytes and one with 12 bytes cut from its end. The default v144beta body is 53 bytes long: 10 for the tag line, 16 for the rectangle, 1 for the maximised byte, 7 for the skin line, 9 flags, 2 version bytes, the reserved byte and 7 for the language line. The second cut is therefore 41 bytes long and ends inside the flags. A cut right before the reserved byte, at 45 bytes, is not tried, and there a missing byte read as 0 could pass for a clear one.

I replace the two lengths with a loop from 19 to 45, which includes both of them. Each length uses fresh settings, expects Defaults, and also asks for the optional unreadable result of DecodeSettings1. The header says that it is set when the bytes are no such file or end before the reserved byte, and the present calls leave that argument out. I stop at 45 because the header promises nothing about a file that is cut inside its language line.

The opposite direction matters just as much. A decoder that reports every Defaults result as unreadable would satisfy the loop, yet the header calls a set reserved byte a rejection that the file asks for. So I add complete bodies of the three versions, which must be Read, and a v144beta body with reserved 7, which must give Defaults. In all four the unreadable result has to stay false. The variable starts as false, so the check does not depend on whether the decoder clears it on success.

In the monitor test, the cases carry y as input but have no expected y. Take the window at 100, -900 with size 800 by 600. Today it must end with x 0, width 703 and height 950, and a function that leaves y at -900 meets all three. The window would still be off the screen, its bottom edge now at 50 with almost nothing to grab. With an expected y of 0 that result fails. For the windows that may stay, the expected y is the input value, so an unwanted reset of y is caught too.

The same table lacks a few positions. A window at y 1200 lies below both monitors. One at 2000, 1050 lies inside the area spanned by both monitors but on neither, because the second monitor ends at y 1024 and the first at x 1920. A check against the combined rectangle would wrongly leave it there. Both must return to 0,0 at 703 by 980, the size already expected for a window right of everything on this layout.

Finally, the header says that the new height is never lower than the minimum. A single monitor of 640 by 200 leaves less room than that, so a window at x 900 has to come back 300 high. The comment under the table names the cases that move, and it has to cover the new ones. All of these expectations follow from the declared behaviour and the existing values, so the settings code itself needs no change.

@@ -13,12 +13,13 @@
 // A settings1.dat body written field by field.
 struct Settings1 {
   std::string tag = "v144beta";
-  int32_t x = 10, y = 20, w = 800, h = 600;
+  // All four differ from the start values in ProgramSettings, so a value left unread shows up.
+  int32_t x = 10, y = 20, w = 800, h = 620;
   uint8_t maximized = 0;
   int32_t restored[4] = {1, 2, 3, 4};
   std::string skin = "black";
-  // The one byte set to 1 is the fourth. The tests expect showRanking to be 1 and showPreview to
-  // be 0, so flags read one place off show up.
+  // The one byte set to 1 is the fourth. The tests expect showRanking to be 1 and the other eight
+  // to be 0, so flags read one place off show up.
   uint8_t flags[9] = {0, 0, 0, 1, 0, 0, 0, 0, 0};
   uint8_t playersOnTop = 0, ask = 1, reserved = 0;
   std::string language = "de-de";
@@ -45,6 +46,23 @@
     b.Line(txt::FromUtf8(language));
     return b.bytes;
   }
+};
+
+// The nine display options that every version of settings1.dat stores.
+struct DisplayFlag {
+  const char* name;
+  uint8_t ProgramSettings::*field;
+};
+constexpr DisplayFlag kDisplayFlags[] = {
+    {"showPreview", &ProgramSettings::showPreview},
+    {"showLength", &ProgramSettings::showLength},
+    {"showViewers", &ProgramSettings::showViewers},
+    {"showRanking", &ProgramSettings::showRanking},
+    {"showName", &ProgramSettings::showName},
+    {"showRating", &ProgramSettings::showRating},
+    {"showNumber", &ProgramSettings::showNumber},
+    {"maxHundredResults", &ProgramSettings::maxHundredResults},
+    {"showClipPreview", &ProgramSettings::showClipPreview},
 };
 
 TEST(Settings1File, VersionsAndTheirFields) {
@@ -78,9 +96,14 @@
     if (c.read == v1::SettingsRead::Read || c.file.reserved) {
       // What was read before a rejection stays.
       EXPECT_EQ(s.windowX, 10) << c.what;
+      EXPECT_EQ(s.windowY, 20) << c.what;
+      EXPECT_EQ(s.windowWidth, 800) << c.what;
+      EXPECT_EQ(s.windowHeight, 620) << c.what;
       EXPECT_EQ(s.skinVariant, u"black") << c.what;
-      EXPECT_EQ(s.showPreview, 0) << c.what;
-      EXPECT_EQ(s.showRanking, 1) << c.what;
+      for (const DisplayFlag& flag : kDisplayFlags) {
+        const int expected = flag.field == &ProgramSettings::showRanking ? 1 : 0;
+        EXPECT_EQ(s.*flag.field, expected) << c.what << ": " << flag.name;
+      }
     }
   }
 }
@@ -98,12 +121,34 @@
   // by exactly the four 32-bit values of the rectangle.
   EXPECT_EQ(v1::EncodeSettings1(s).size(), Settings1{.skin = "red"}.Bytes().size() + 16);
 
-  // 19 bytes count as no file; a file that ends early is not trusted.
-  EXPECT_EQ(v1::DecodeSettings1(Settings1{}.Bytes().substr(0, 19), s), v1::SettingsRead::Defaults);
+  // 19 bytes count as no file; a file that ends early is not trusted, wherever the cut falls
+  // before the reserved byte. Only the language line follows that byte: "de-de" and its line end.
   const std::string whole = Settings1{}.Bytes();
-  // Cutting 12 bytes removes the language line and the three single bytes before it, and reaches
-  // into the nine flags.
-  EXPECT_EQ(v1::DecodeSettings1(whole.substr(0, whole.size() - 12), s), v1::SettingsRead::Defaults);
+  const size_t reservedAt = whole.size() - 7 - 1;
+  for (size_t length = 19; length <= reservedAt; ++length) {
+    ProgramSettings cut;
+    bool unreadable = false;
+    EXPECT_EQ(v1::DecodeSettings1(whole.substr(0, length), cut, &unreadable), v1::SettingsRead::Defaults) << length;
+    EXPECT_TRUE(unreadable) << length;
+  }
+
+  // A complete file is never called unreadable, not even when its reserved byte gets it refused.
+  struct Case {
+    const char* what;
+    Settings1 file;
+    v1::SettingsRead read;
+  } complete[] = {
+      {"v144beta", {}, v1::SettingsRead::Read},
+      {"v130", {.tag = "v130"}, v1::SettingsRead::Read},
+      {"v115", {.tag = "v115"}, v1::SettingsRead::Read},
+      {"set reserved byte", {.reserved = 7}, v1::SettingsRead::Defaults},
+  };
+  for (const Case& c : complete) {
+    ProgramSettings read;
+    bool unreadable = false;
+    EXPECT_EQ(v1::DecodeSettings1(c.file.Bytes(), read, &unreadable), c.read) << c.what;
+    EXPECT_FALSE(unreadable) << c.what;
+  }
 }
 
 TEST(Settings1File, WrittenAsTheNewestVersionAndReadBack) {
@@ -126,6 +171,32 @@
   // The language is the last field, so reading it back intact shows that the line end inside the
   // skin name moved nothing.
   EXPECT_EQ(back.languageCode, u"fr-fr");
+}
+
+TEST(Settings1File, EveryDisplayFlagComesBackAsItself) {
+  // One option at a time is on. Nothing is suspended here, so showClipPreview must come back off
+  // in every pass but its own.
+  for (const DisplayFlag& only : kDisplayFlags) {
+    ProgramSettings s;
+    s.skinVariant = u"black";
+    s.languageCode = u"de-de";
+    // The settings read into start with the opposite values, so an option left unread shows up.
+    ProgramSettings back;
+    for (const DisplayFlag& flag : kDisplayFlags) {
+      s.*flag.field = flag.field == only.field ? 1 : 0;
+      back.*flag.field = flag.field == only.field ? 0 : 1;
+    }
+    // The two bytes behind the nine differ, so taking one for the other shows up as well.
+    s.playersOnTop = 0;
+    s.askPortalSearch = 1;
+    back.playersOnTop = 1;
+    back.askPortalSearch = 0;
+    ASSERT_EQ(v1::DecodeSettings1(v1::EncodeSettings1(s), back), v1::SettingsRead::Read) << only.name;
+    for (const DisplayFlag& flag : kDisplayFlags)
+      EXPECT_EQ(back.*flag.field, s.*flag.field) << flag.name << " with only " << only.name << " on";
+    EXPECT_EQ(back.playersOnTop, 0) << only.name;
+    EXPECT_EQ(back.askPortalSearch, 1) << only.name;
+  }
 }
 
 TEST(Settings1File, OlderUserFileAndDefaults) {
@@ -182,21 +253,29 @@
   v1::DesktopLayout panel = two;
   panel.taskbarAtBottom = true;
   panel.taskbarTop = 1040;
+  // One monitor that leaves less room than the minimum height.
+  v1::DesktopLayout low;
+  low.desktops.push_back(gui::Rect{0, 0, 640, 200});
   struct Case {
     const char* what;
     int x, y, w, h;
     const v1::DesktopLayout& layout;
-    int expectX, expectW, expectH;
+    int expectX, expectY, expectW, expectH;
   } cases[] = {
-      {"on the second monitor", 2000, 100, 703, 600, two, 2000, 703, 600},
-      {"touching an edge", -703, 0, 703, 600, two, -703, 703, 600},
-      {"negative size reaching back", 4000, 100, -900, 600, two, 4000, -900, 600},
-      {"right of everything", 3300, 100, 800, 600, two, 0, 703, 980},
-      {"above everything", 100, -900, 800, 600, panel, 0, 703, 1040 - 40 - 50},
+      {"on the second monitor", 2000, 100, 703, 600, two, 2000, 100, 703, 600},
+      {"touching an edge", -703, 0, 703, 600, two, -703, 0, 703, 600},
+      {"negative size reaching back", 4000, 100, -900, 600, two, 4000, 100, -900, 600},
+      {"right of everything", 3300, 100, 800, 600, two, 0, 0, 703, 980},
+      {"below everything", 100, 1200, 800, 600, two, 0, 0, 703, 980},
+      {"below the shorter second monitor", 2000, 1050, 703, 600, two, 0, 0, 703, 980},
+      {"above everything", 100, -900, 800, 600, panel, 0, 0, 703, 1040 - 40 - 50},
+      {"right of a low monitor", 900, 100, 800, 600, low, 0, 0, 703, 300},
   };
-  // The monitors span x from 0 to 3200. A window at -703 that is 703 wide ends at 0, and touching
-  // counts as on. With width -900, x 4000 reaches back to 3100, which is also on. Only 3300, and
-  // the window whose bottom lies at -300, are moved.
+  // The two monitors span x from 0 to 3200. A window at -703 that is 703 wide ends at 0, and
+  // touching counts as on. With width -900, x 4000 reaches back to 3100, which is also on. These
+  // and the window on the second monitor keep their place; the others go back to 0,0. The one at
+  // 2000, 1050 lies right of the first monitor and below the second, which ends at 1024, so it is
+  // on neither although it lies within the area the two span together.
   for (const Case& c : cases) {
     ProgramSettings s;
     s.windowX = c.x;
@@ -205,6 +284,7 @@
     s.windowHeight = c.h;
     v1::KeepWindowOnDesktops(s, c.layout);
     EXPECT_EQ(s.windowX, c.expectX) << c.what;
+    EXPECT_EQ(s.windowY, c.expectY) << c.what;
     EXPECT_EQ(s.windowWidth, c.expectW) << c.what;
     EXPECT_EQ(s.windowHeight, c.expectH) << c.what;
   }
